A new section or item always lands at the end of its project or section, and bagian.pindah and item.pindah shift a row one place per call. Putting work into the middle of a long estimate therefore takes a whole series of moves. Let bagian.tambah, item.tambah, bagian.pindah and item.pindah accept an optional text argument "setelah". It holds the id of the neighbour in the same project or section that the row should directly follow, or empty text for first place. Refuse an unknown neighbour or the row itself. A refused or failed placement must leave nothing half done. Without "setelah", order stays as today.

The order of an estimate is something the user cares about, because the sections and items are read in that order. Today bagian_tambah calls tambah_bagian with a project id and a name, and item_tambah calls its tambah lambda with no position at all. Neither handler reads anything from args that says where the row should stand. The header of the estimate module describes the order number as one more than the largest existing one, so a new row is always the last.

The only tool for changing that afterwards is pindah, which passes baca_arah(args) to pindah_urutan. That helper is documented as swapping urut with the nearest neighbour, so each call moves a row by one place. Putting an item third in a section of forty means adding it at the end and then calling item.pindah dozens of times. Each of those calls is a recorded write of its own, so the undo history probably fills up with them too.

I want one optional argument, "setelah", with the same meaning in all four operations. It carries the id of the row that the new or moved row should directly follow. A new operation name would be the other route, but names live in a fixed table elsewhere, and a handler registered under a name outside that table is kept out of the dispatch. An argument on the existing operations needs no change outside these lines.

An "after this row" argument alone cannot express the first place, because no row precedes it. I let empty text stand for that. Anything that is not text, including null, counts as not sent, because ambil_teks already treats a value of the wrong type as missing. A caller that always includes the key and sends null when it has no wish therefore gets today's behaviour. In pindah, a "setelah" that is text takes precedence over "arah", since it names an exact place.

For the numbers there are two obvious schemes. One gives the row the midpoint between its two neighbours, which writes a single row but halves the gap each time, so repeated insertions at the same spot eventually run out of precision. The other moves every later sibling up by one and puts the row into the gap. I choose the second. It writes more rows, but it never wears out, and whole order numbers stay whole.

The shift is also correct for numbers that are not consecutive. If the neighbour has order number a, every sibling above a ends above a + 1, and the placed row gets exactly a + 1. If the moved row itself stands behind the neighbour, the shift touches it as well, but the second UPDATE then sets it to a + 1 anyway. Siblings that share the number a with the neighbour are not shifted, so the row lands behind all of them.

The first place fits the same arithmetic. urut_acuan returns the smallest urut of the parent minus one, so every sibling moves up by one and the row takes the old minimum. When the row is alone in its parent, the minimum is its own number and it ends up with the number it had.

Take a section whose items A, B and C have order numbers 1, 2 and 3, and call item.tambah with "setelah" set to the id of A. Under the present lines the key is ignored and the new item N stays at the end, probably with number 4. Under the new lines N is first appended in the same way, then B, C and N become 3, 4 and 5, and N is set to 2. The section reads A, N, B, C.

Now take the same three items and call item.pindah with the id of C and "setelah" as empty text. The present lines look only at the direction, and an absent "arah" means down, so C does not reach the top. The new lines compute 0 as the reference, turn 1, 2, 3 into 2, 3, 4 and set C to 1. The section reads C, A, B after one call.

The neighbour has to be a sibling. urut_acuan looks it up by its id and its parent together, so an item from another section or a section from another project is refused with the same message as an id that does not exist. For a move, the parent comes from the moved row itself, and an unknown moved row is refused with the message for its kind. Asking a row to follow itself has no meaning, so pindah refuses that before it reads the database.

Placement needs two UPDATE statements after the row exists, so atomicity matters. item_tambah already runs inside dalam_tx, and a refused place there rolls back both the item and any analysis that was copied for it. bagian_tambah has no savepoint today, so I put its body inside dalam_tx; otherwise a bad "setelah" could leave a section behind at the end. As a side effect, a section whose project cannot be marked as changed is now rolled back as well, which suits an operation that reports failure. A placed move gets its own savepoint.

The table name and the parent column now go to several functions, and both are std::string_view, so swapping them by accident would compile. I pair them in a small struct, Deret, with one constant for sections and one for items. The names are concatenated into SQL text, and keeping them in constants makes it plain that nothing from args ever reaches that text. The ids and numbers are still bound as parameters.

I leave the marking of the project as it is. The two add handlers keep calling jawab_tandai after the placement, and pindah still answers with jawab_ok without marking anything, as it does for a move by one place. Whether a move should mark the project is a separate question, and callers asked for nothing there. The path of pindah that uses "arah" keeps its call and its answer.

Tests should pin the order read back after each operation: behind a middle row, behind the last row, and first through empty text, for both sections and items. A move needs both directions, one with the row before its neighbour and one with it behind. The refusals need a neighbour from another parent, an unknown id and the row itself, each with a check that the number of rows and their order are unchanged. One case with "setelah" as null should show that an added row still goes to the end, and one with "arah" alone that a move still goes by one place.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to add, rename, delete, move and price the sections and items of an estimate into
  * SQL on one connection. A handler reads its arguments from JSON, stops at the first one it
- * refuses, and answers with a small JSON object. Order numbers, analysis copies and numeric limits
- * come from helpers in other headers. Adding a section or item, changing an item and attaching an
+ * refuses, and answers with a small JSON object. Order numbers at the end and moves by one place,
+ * analysis copies and numeric limits come from helpers in other headers; a place asked for with
+ * "setelah" is worked out here. Adding a section or item, changing an item and attaching an
  * analysis end by marking the project as changed, and a failed mark fails the whole operation. The
  * handlers are reached through the names registered at the end of the unnamed namespace.
  */
@@ -30,6 +31,8 @@
     "Volume pekerjaan ini dihitung dari back-up volume. Ubah lewat tombol Back-up volume, atau hapus back-up-nya "
     "dulu.";
 constexpr std::string_view PESAN_VOLUME_BUKAN_ANGKA = "Volume harus angka.";
+constexpr std::string_view PESAN_POSISI_TIDAK_ADA = "Posisi tujuan tidak ditemukan.";
+constexpr std::string_view PESAN_POSISI_DIRI_SENDIRI = "Baris tidak bisa ditaruh setelah dirinya sendiri.";
 // Codes that start like this come from the user library, so item_pasang_ahsp tries that copy for
 // them first.
 constexpr std::string_view AWALAN_PERUSAHAAN = "AP.";
@@ -62,6 +65,70 @@
   return jawab;
 }
 
+// ---- places in the order
+
+// Rows kept in an order of their own under one parent. Both members are names that go into the SQL
+// text, not bound values, so only the constants below may be used. The parent column sets which
+// rows are neighbours: sections of one project, items of one section.
+struct Deret {
+  std::string_view tabel;
+  std::string_view kolom_induk;
+};
+constexpr Deret DERET_BAGIAN{"bagian", "proyek_id"};
+constexpr Deret DERET_ITEM{"item", "bagian_id"};
+
+// The parent of a row; `pesan_tidak_ada` when there is no such row.
+Hasil<std::string> induk_baris(const Db& koneksi, const Deret& deret, std::string_view id,
+                               std::string_view pesan_tidak_ada) {
+  Kueri q(koneksi, "SELECT " + std::string(deret.kolom_induk) + " FROM " + std::string(deret.tabel) + " WHERE id = ?1");
+  q.ikat(1, id);
+  if (!q.baris()) return q.ok() ? gagal(std::string(pesan_tidak_ada)) : galat_db(q.galat());
+  return q.teks(0);
+}
+
+// The order number that a row placed by "setelah" must come right after. Empty text asks for the
+// first place and gives a number one below the smallest.
+Hasil<double> urut_acuan(const Db& koneksi, const Deret& deret, std::string_view induk_id, std::string_view setelah) {
+  const std::string dari =
+      " FROM " + std::string(deret.tabel) + " WHERE " + std::string(deret.kolom_induk) + " = ?1";
+  if (setelah.empty()) {
+    Kueri q(koneksi, "SELECT coalesce(min(urut), 1) - 1" + dari);
+    q.ikat(1, induk_id);
+    if (!q.baris()) return galat_db(q.ok() ? galat_tanpa_baris() : q.galat());
+    return q.angka(0);
+  }
+  // The parent is part of the condition, so a row of another section or project is refused like an
+  // unknown one.
+  Kueri q(koneksi, "SELECT urut" + dari + " AND id = ?2");
+  q.ikat(1, induk_id).ikat(2, setelah);
+  if (!q.baris()) return q.ok() ? gagal(std::string(PESAN_POSISI_TIDAK_ADA)) : galat_db(q.galat());
+  return q.angka(0);
+}
+
+// Puts an existing row right behind the sibling `setelah`, or first when that is empty. Later
+// siblings move up by one to open the gap; halving the distance between two neighbours instead
+// would run out of precision after enough rows at one spot. Two writes: callers hold a savepoint.
+HasilKosong taruh_setelah(const Db& koneksi, const Deret& deret, std::string_view induk_id, std::string_view id,
+                          std::string_view setelah) {
+  auto acuan = urut_acuan(koneksi, deret, induk_id, setelah);
+  if (!acuan) return acuan.galat();
+  const std::string ubah = "UPDATE " + std::string(deret.tabel) + " SET urut = ";
+  if (auto g = jalankan_sql(koneksi, ubah + "urut + 1 WHERE " + std::string(deret.kolom_induk) + " = ?1 AND urut > ?2",
+                            induk_id, *acuan))
+    return galat_db(*g);
+  // The row itself may have been shifted above; its number is set here either way.
+  if (auto g = jalankan_sql(koneksi, ubah + "?2 WHERE id = ?1", id, *acuan + 1)) return galat_db(*g);
+  return berhasil();
+}
+
+// For a row just added at the end: it stays there unless "setelah" was sent as text.
+HasilKosong tempatkan_baru(const Db& koneksi, const Deret& deret, std::string_view induk_id, std::string_view id,
+                           const json& args) {
+  auto setelah = ambil_teks(args, "setelah");
+  if (!setelah) return berhasil();
+  return taruh_setelah(koneksi, deret, induk_id, id, *setelah);
+}
+
 // ---- sections
 
 HasilOperasi bagian_tambah(const Db& koneksi, const json& args) {
@@ -73,9 +140,13 @@
   if (!kepala) return kepala.galat();
   auto nama = wajib_teks(args, "nama", "Nama bagian");
   if (!nama) return nama.galat();
-  auto id = tambah_bagian(koneksi, kepala->id, *nama);
-  if (!id) return id.galat();
-  return jawab_tandai(koneksi, kepala->id, json{{"id", *id}});
+  // A refused place takes the new section back with it.
+  return dalam_tx(koneksi, [&]() -> HasilOperasi {
+    auto id = tambah_bagian(koneksi, kepala->id, *nama);
+    if (!id) return id.galat();
+    if (auto h = tempatkan_baru(koneksi, DERET_BAGIAN, kepala->id, *id, args); !h) return h.galat();
+    return jawab_tandai(koneksi, kepala->id, json{{"id", *id}});
+  });
 }
 
 HasilOperasi bagian_ubah(const Db& koneksi, const json& args) {
@@ -114,23 +185,31 @@
   return hapus_baris(koneksi, args, "Item", "DELETE FROM item WHERE id = ?1", PESAN_ITEM_TIDAK_ADA);
 }
 
-// Shared by sections and items. The table and parent column are names, not bound values, so they
-// must stay constants of the callers; the parent column sets which rows are neighbours: sections
-// of one project, items of one section.
-HasilOperasi pindah(const Db& koneksi, const json& args, const char* label, std::string_view tabel,
-                    std::string_view kolom_induk) {
+// Shared by sections and items. "setelah" names an exact place under the same parent and wins over
+// "arah", which moves the row by one place.
+HasilOperasi pindah(const Db& koneksi, const json& args, const char* label, const Deret& deret,
+                    std::string_view pesan_tidak_ada) {
   auto id = wajib_teks(args, "id", label);
   if (!id) return id.galat();
-  if (auto h = pindah_urutan(koneksi, tabel, kolom_induk, *id, baca_arah(args)); !h) return h.galat();
+  if (auto setelah = ambil_teks(args, "setelah")) {
+    if (*setelah == *id) return gagal(std::string(PESAN_POSISI_DIRI_SENDIRI));
+    auto induk = induk_baris(koneksi, deret, *id, pesan_tidak_ada);
+    if (!induk) return induk.galat();
+    return dalam_tx(koneksi, [&]() -> HasilOperasi {
+      if (auto h = taruh_setelah(koneksi, deret, *induk, *id, *setelah); !h) return h.galat();
+      return jawab_ok();
+    });
+  }
+  if (auto h = pindah_urutan(koneksi, deret.tabel, deret.kolom_induk, *id, baca_arah(args)); !h) return h.galat();
   return jawab_ok();
 }
 
 HasilOperasi bagian_pindah(const Db& koneksi, const json& args) {
-  return pindah(koneksi, args, "Bagian", "bagian", "proyek_id");
+  return pindah(koneksi, args, "Bagian", DERET_BAGIAN, PESAN_BAGIAN_TIDAK_ADA);
 }
 
 HasilOperasi item_pindah(const Db& koneksi, const json& args) {
-  return pindah(koneksi, args, "Item", "item", "bagian_id");
+  return pindah(koneksi, args, "Item", DERET_ITEM, PESAN_ITEM_TIDAK_ADA);
 }
 
 // ---- items
@@ -187,10 +266,11 @@
                              ambil_angka(args, "hs_manual").value_or(0),
                              ambil_teks(args, "jenis_biaya").value_or("lain"));
   };
-  // A failure after the analysis copy takes the copy back with it.
+  // A failure after the analysis copy, a refused place included, takes the copy back with it.
   return dalam_tx(koneksi, [&]() -> HasilOperasi {
     auto id = tambah();
     if (!id) return id.galat();
+    if (auto h = tempatkan_baru(koneksi, DERET_ITEM, *bagian_id, *id, args); !h) return h.galat();
     return jawab_tandai(koneksi, kepala->id, json{{"id", *id}});
   });
 }
